When a source refuses to start, `DualAudioRecorder::start` spells out the same cleanup in both the microphone branch and the computer audio branch: the same member resets, the same folder removal, the same return. A member added later could easily be cleared in one branch and forgotten in the other. Both failure paths should share that common cleanup, with the order of steps and the returned failure unchanged.

Once the members for both sources are filled, `start` has two late failure exits: the microphone's `startCapture` is refused, or the application's is. Each exit resets the same six members in the same order, and each ends with `removeFolder(files.sessionFolder)` followed by `return started.failure()`. What really differs is buried between those identical lines: which pipelines have to be stopped, and that the application's `stop` runs inside `turn.suspend`. The existing `fail` lambda already removes the session folder and returns the failure it is given, yet neither late exit uses it.

I put the six resets into a local lambda, `releaseSlots`, defined right after the assignments it undoes, and end both exits with `return fail(started.failure())`. A private member function would also work, but it needs a declaration in the class header, and in these lines the clearing belongs to undoing a failed start. I also considered one lambda for the whole teardown. I reject it because the microphone exit does not stop the application pipeline, which has not been started at that point, while the application exit must stop it. Merging the two would either change what happens or need a parameter that hides the difference.

The order matters in the application exit. A recovery may have put another pipeline into `microphoneCapture_` during the wait, so that pipeline has to be stopped before the members are cleared; `releaseSlots()` therefore comes after that check. The local `microphone` still refers to the original pipeline and is stopped afterwards, as today. The writers are closed through their local pointers, so clearing the members first does not get in the way, and the folder is still removed only after both writers are closed. The comment above `fail` says that nothing runs yet, which no longer describes all of its uses, so I reword it.

Take a start with a microphone and computer audio where the microphone is refused. Today the six members are reset, the microphone is stopped, both writers are closed, the folder is removed and the microphone's failure is returned. With the shared lambdas the same steps run in the same order and the same failure comes back. If the microphone starts and the application is refused instead, a replaced microphone pipeline is stopped first, then the members are cleared, the original microphone is stopped, its writer is closed, the application is stopped under `turn.suspend` and its writer is closed. The folder goes last, and the caller gets the application's failure.

Since no result changes, a test should pin down the two exits as they behave now: with a sound server that refuses one source, `start` returns that source's failure, the session folder is gone, and `currentMicrophone` and `currentApplication` both return null. The case of a microphone replaced during the application's wait is probably harder to stage, but it is the one most sensitive to the order of the steps.

@@ -69,7 +69,8 @@
     // source's first buffer a second later than the other's (an output that was idle), and frame
     // n of both tracks must stay the same moment.
     //
-    // Nothing runs yet: a failure from here on leaves only the session folder, which goes.
+    // A failure from here on removes the session folder. Until the sources start, that folder
+    // is all there is to undo; after that, whatever runs is stopped first.
     auto fail = [&](const Failure& failure) -> Outcome<RecordingSessionInfo> {
         removeFolder(files.sessionFolder);
         return failure;
@@ -108,23 +109,27 @@
     applicationWriter_ = applicationWriter;
     applicationLevelHandler_ = applicationLevel;
 
+    // Empties the slots again when a source refuses to start.
+    auto releaseSlots = [this] {
+        microphoneCapture_.reset();
+        microphoneWriter_.reset();
+        microphoneLevelHandler_.reset();
+        applicationCapture_.reset();
+        applicationWriter_.reset();
+        applicationLevelHandler_.reset();
+    };
+
     clock_->reset();
     if (microphone) {
         // A microphone the server refuses fails the start, rather than being retried every
         // second behind a recording that looks fine.
         Status started = microphone->startCapture();
         if (!started) {
-            microphoneCapture_.reset();
-            microphoneWriter_.reset();
-            microphoneLevelHandler_.reset();
-            applicationCapture_.reset();
-            applicationWriter_.reset();
-            applicationLevelHandler_.reset();
+            releaseSlots();
             microphone->stop();
             microphoneWriter->close();
             applicationWriter->close();
-            removeFolder(files.sessionFolder);
-            return started.failure();
+            return fail(started.failure());
         }
     }
     if (application) {
@@ -132,18 +137,12 @@
         if (!started) {
             // A recovery may have replaced the microphone pipeline while we waited.
             if (microphoneCapture_ && microphoneCapture_ != microphone) microphoneCapture_->stop();
-            microphoneCapture_.reset();
-            microphoneWriter_.reset();
-            microphoneLevelHandler_.reset();
-            applicationCapture_.reset();
-            applicationWriter_.reset();
-            applicationLevelHandler_.reset();
+            releaseSlots();
             if (microphone) microphone->stop();
             microphoneWriter->close();
             turn.suspend([&] { application->stop(); });
             applicationWriter->close();
-            removeFolder(files.sessionFolder);
-            return started.failure();
+            return fail(started.failure());
         }
     }
     activeFiles_ = files;
